The parameters test compares the columns of company 1, which has every setting and a time-zone row for its state. It should also pin a company whose state has no time-zone row and whose logo is unset. The separate look-ups of the messenger and of the time zone need their own cases, including missing rows, because the messenger decides how a company reaches the tax authority.

The parameters test checks company 1 thoroughly, including the time zone "-04:00", which comes from the ESTADO row for MT. It then goes straight to company 3, which has no parameters row and must come back empty. The case between those two is not compared there: a company that does have parameters, but whose state has no ESTADO row. That case matters because the time zone comes from another table. If the reading required a matching ESTADO row, company 1 would still pass and company 3 would still be empty, so these checks would not notice the mistake.

Company 2 already fits this case, since it is in SP and has a certificate but no logo. I load it in the same test and expect CNPJ "44555666000270", UF "SP", mensageiro "M", its certificate path and password, and an empty arquivoLogo. With a reading that depends on the ESTADO row, all the non-empty values among these would come back empty and the test would fail. I do not assert the ambiente or tipoCertificado of company 2, because they are not set explicitly for it and a column default in the schema would probably decide them. I also leave out its fusoHorario from the loaded parameters and check the missing state through buscarFusoHorario instead, whose answer for a state without a row is defined as empty.

The second need is buscarMensageiro. It reads MENSAGEIRO with a query of its own, and "M" sends a company through the fiscal-document service, while any other value uses the company's own components. A wrong answer would therefore choose the wrong route. A separate test with a small table suits this better than more lines in the parameters test, because each row can name its situation and SCOPED_TRACE then reports which one failed. The same table carries a state and its expected time zone, so both look-ups are pinned on each backend the suite runs on.

For company 1 the table expects "N" and, for MT, "-04:00". For company 2 it expects "M" and, for SP, an empty time zone. Company 3 has no parameters row and company 99 does not exist, so both must give an empty messenger without raising; the states RS and ZZ give an empty time zone. At present the time-zone look-up beside the parameters checks is asserted for MT alone, where a row exists.

I also compare buscarMensageiro with the mensageiro that carregarParametrosEmpresa returns for the same company. Two queries read one column, and a change to either of them could make a caller's route disagree with the loaded parameters. The comparison holds for missing rows too, since both are documented to answer empty. No new data is needed in the fixture, and the existing checks stay as they are.

@@ -85,6 +85,14 @@
     // Not a column of PARAMETROS: it comes from the ESTADO row matching the company's UF, here MT.
     EXPECT_EQ(um.fusoHorario, QStringLiteral("-04:00"));
     EXPECT_EQ(edoc::buscarFusoHorario(um.UF), QStringLiteral("-04:00"));
+    // SP has no ESTADO row and the logo is unset: neither may cost the company its other values.
+    const auto dois = edoc::carregarParametrosEmpresa(2);
+    EXPECT_EQ(dois.CNPJ, QStringLiteral("44555666000270"));
+    EXPECT_EQ(dois.UF, QStringLiteral("SP"));
+    EXPECT_EQ(dois.mensageiro, QStringLiteral("M"));
+    EXPECT_EQ(dois.caminhoCertificado, QStringLiteral("/cert/filial.pfx"));
+    EXPECT_EQ(dois.senhaCertificado, QStringLiteral("outra"));
+    EXPECT_TRUE(dois.arquivoLogo.isEmpty());
     // A missing parameters row is no error: the result comes back empty, even though company 3
     // exists in EMPRESA.
     const auto semLinha = edoc::carregarParametrosEmpresa(3);
@@ -258,6 +266,28 @@
             EXPECT_FALSE(campo.contains(kSenha));
 }
 
+// The messenger decides whether a company goes through the fiscal-document service ("M") or its own
+// components, and it is read by a query of its own, so both readings must agree.
+TEST_P(CriarSpdDb, TheMessengerAndTheTimeZoneAreLookedUpOnTheirOwn)
+{
+    const struct {
+        const char* caso;
+        int empresa;
+        QString mensageiro, uf, fuso;
+    } casos[] = {
+        {"parameters and a state row", 1, "N", "MT", "-04:00"},
+        {"parameters, no state row", 2, "M", "SP", ""},
+        {"a company without parameters row", 3, "", "RS", ""},
+        {"neither the company nor the state exists", 99, "", "ZZ", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(edoc::buscarMensageiro(c.empresa), c.mensageiro);
+        EXPECT_EQ(edoc::carregarParametrosEmpresa(c.empresa).mensageiro, c.mensageiro);
+        EXPECT_EQ(edoc::buscarFusoHorario(c.uf), c.fuso);
+    }
+}
+
 // TEST_P bodies run only once their suite is instantiated, which happens here.
 KAVRO_DB_TEST_SUITE(CriarSpdDb);
 
